The command table check tests repeat themselves. The test of the nesting and parameter chain bounds builds a table by hand, then patches single records to move between the longest accepted length and one step more, so a reader has to follow index arithmetic to see which side is being tested. The same filler header is also spelled out field by field in two places, and so is compiling a table into an index. Make each bound readable as a length that passes and a length that is refused, and remove the repetition. Every existing expectation must stay.

The weakest spot is BoundsLevelsNodesAndChains. It checks three limits, and two of them are reached by building a table and then altering it in place. For nesting, the test fills `deep` with kMaxHeaderLevels records, validates it, pushes a copy of the last record and links record kMaxHeaderLevels - 1 to that copy. For parameters it goes the other way: it builds a chain that is one too long, expects the refusal, and then cuts the chain at record kMaxChainLength.

Both sequences are correct, but the reader has to prove that. With the limit of 32 levels, `deep` first holds records 0 to 31, and record 31 has iSubStart 0. After the push there are 33 records, record 31 leads to 32, and record 32 keeps the 0 that was copied before the link was set. The test only wants to say that 32 levels pass and 33 do not, yet that is spread over a loop, a copy and an assignment, with comments to explain them.

I want the length to be the argument. A function that builds a nested table for a given number of levels gives the same records for 32 as the loop does today. For 33 it gives record 31 with iSubStart 32 and record 32 with iSubStart 0, which is exactly what the push and the link produce now. The expectations remain an empty text for the first table and "32 levels" for the second.

The parameter chain gets the same treatment. Today the vector has kMaxChainLength + 2 records, which is 258 for a limit of 256: one header and 257 parameters. A builder that takes the chain length allocates one record more than that, sets the header in record 0, and links record i to i + 1 as long as i is below the length. For 257 the last link runs from record 256 to record 257, and record 257 ends the chain with 0, as at present.

The accepted chain differs in one small respect. At present, cutting at record 256 leaves record 257 in the table with nothing pointing to it, whereas a chain built for length 256 has no such leftover. The header still reaches 256 parameters in both cases, so the check on the limit is the same. A stray record is not what this test is about, and the check is documented as examining what can be reached from the roots, apart from the suffix expressions at the end of the table. The stray record has 0 in its last word, so it is not one of those either.

Building each table at its final size also has a modest advantage. `deep.push_back` usually leaves spare capacity behind the last record, so a read just past the end could land inside the allocation. The damage test calls shrink_to_fit for exactly this reason. A vector constructed with the required count normally has no such slack, so the sanitizers have a better chance of noticing an overrun in the 33-level case.

The nested table and the doubling table both write the same filler header, keyword "X" with DEF for both handlers and zeros at the end, and differ only in child index and group length. I put that record into one small function with those two parameters. In the doubling table, the even record of a pair still gets length 2 and the odd one 0. The header of the parameter chain stays written out, because it has a data handler and a datatype index, and more parameters on the shared function would only hide that.

Most validation calls pass `data()` and `size()` of the same vector, and the doubling cases pass 32 and 48 as literals that have to agree with 16 and 24 levels at two records each. A wrapper that takes a Records reference removes the need for that agreement. It also lets a builder's result be validated directly: the temporary lives until the end of the full expression, and the returned std::string does not refer to it.

I keep one direct call in the bounds test on purpose. The `wide` vector has 250'001 records, and its accepted case validates only the first 250'000 of them. The wrapper always passes the full size, so it cannot express that prefix, and building a second large vector for it would gain nothing. The refused case uses the whole vector and can go through the wrapper.

The line that compiles a table into an index, with its nested braces and MakeOwner, stands in both parser tests. CCommandIndex deletes its copy constructor, so a function that returns one looks doubtful at first. Returning a prvalue and initialising `index` from the call constructs the object directly in the caller, which the language guarantees since C++17, and the designated initialisers in the new filler function already need C++20. What has to be respected is lifetime: entries of the index keep pointers into the records, so the table must outlive the index. Both callers pass a local `table` declared before `index`, and I note the condition at the function.

I considered a single helper that also creates the parser and the recorder and runs the messages. I decide against it, because the random damage test passes the same `parser` and `recorder` to every round, and a fresh pair each time would change what it exercises. I also leave the bounds in one test under its present name, since splitting it is not needed once the nesting and chain limits take two lines each.

No new test is needed, because the expectations themselves are the safeguard. The tests must still pin the accepted length with an empty result and the next length with "32 levels" or "256 parameters", and keep both "250000 nodes" refusals. In the nesting and chain pairs I put the accepted case first, so that a builder that produces an unsound table shows up as an unexpected fault text before the refusal is examined.

@@ -24,6 +24,24 @@
 namespace
 {
 using Records = std::vector<_CMD_SET_RECORD>;
+
+/// Validates the table with all its records.
+std::string Validate(const Records& table)
+{
+    return ValidateCommandTable(table.data(), table.size());
+}
+
+/// Compiles the table as the only source of an index; the table has to outlive it.
+CCommandIndex MakeIndex(const Records& table)
+{
+    return CCommandIndex(std::vector<CommandSource>{{table.data(), table.size(), MakeOwner()}});
+}
+
+/// A header without handlers and parameters.
+_CMD_SET_RECORD MakeNode(std::uint32_t child, std::uint32_t length)
+{
+    return {.hdr = {"X", DEF, DEF, child, length, 0, 0}};
+}
 
 /// Records: 0 A (group of 2), 1 B, 2 A:C, 3 parameter, 4 and 5 units, 6 word.
 Records MakeSmallTable()
@@ -86,8 +104,7 @@
         // allocation instead of landing in unused space; this matters most for the rows that
         // append or clear records.
         table.shrink_to_fit();
-        EXPECT_THAT(ValidateCommandTable(table.data(), table.size()), testing::HasSubstr(damage.fault))
-            << damage.szName;
+        EXPECT_THAT(Validate(table), testing::HasSubstr(damage.fault)) << damage.szName;
     }
 }
 
@@ -104,48 +121,51 @@
         const std::uint32_t next = i / 2 + 1 < levels ? (i / 2 + 1) * 2 : 0;
         // Only the even record carries the length 2 that makes it and its partner one group; the
         // odd record's length stays 0.
-        table[i].hdr = {"X", DEF, DEF, next, i % 2 == 0 ? 2U : 0U, 0, 0};
+        table[i] = MakeNode(next, i % 2 == 0 ? 2U : 0U);
     }
     return table;
 }
 
+/// A deep chain of one-record groups, each the child of the one before.
+Records MakeNestedTable(std::uint32_t levels)
+{
+    Records table(levels);
+    for (std::uint32_t i = 0; i < levels; ++i)
+    {
+        table[i] = MakeNode(i + 1 < levels ? i + 1 : 0, 1);
+    }
+    return table;
+}
+
+/// Record 0 is a header; the records behind it are its parameters, one chain through iNextPar.
+Records MakeParameterChain(std::uint32_t length)
+{
+    Records table(std::size_t{1} + length);
+    table[0].hdr = {"X", DEF, 1, 0, 1, 1, 0};
+    for (std::uint32_t i = 1; i <= length; ++i)
+    {
+        table[i].par = {"p", ARG_STRG, 0, 0, 0, i < length ? i + 1 : 0, 0};
+    }
+    return table;
+}
+
 TEST(CommandTableCheck, BoundsLevelsNodesAndChains)
 {
-    // A chain of one-record groups, each the child of the one before, gives exactly
-    // kMaxHeaderLevels levels, which must pass.
-    Records deep(kMaxHeaderLevels);
-    for (std::uint32_t i = 0; i < deep.size(); ++i)
-    {
-        deep[i].hdr = {"X", DEF, DEF, i + 1 < deep.size() ? i + 1 : 0, 1, 0, 0};
-    }
-    EXPECT_EQ(ValidateCommandTable(deep.data(), deep.size()), "");
-    deep.push_back(deep.back());
-    // Linking the last record to the copy appended after it adds one level, which must trip the
-    // depth bound.
-    deep[kMaxHeaderLevels - 1].hdr.iSubStart = kMaxHeaderLevels;
-    EXPECT_THAT(ValidateCommandTable(deep.data(), deep.size()), testing::HasSubstr("32 levels"));
+    // Exactly kMaxHeaderLevels levels must pass; one more must trip the depth bound.
+    EXPECT_EQ(Validate(MakeNestedTable(kMaxHeaderLevels)), "");
+    EXPECT_THAT(Validate(MakeNestedTable(kMaxHeaderLevels + 1)), testing::HasSubstr("32 levels"));
     // A root group spanning 250000 records passes; one more record in the group must be refused by
     // the node bound.
     Records wide(250'001);
     wide[0].hdr.iLength = 250'000;
     EXPECT_EQ(ValidateCommandTable(wide.data(), 250'000), "");
     wide[0].hdr.iLength = 250'001;
-    EXPECT_THAT(ValidateCommandTable(wide.data(), wide.size()), testing::HasSubstr("250000 nodes"));
-    EXPECT_EQ(ValidateCommandTable(MakeDoublingTable(16).data(), 32), "");
-    EXPECT_THAT(ValidateCommandTable(MakeDoublingTable(24).data(), 48), testing::HasSubstr("250000 nodes"));
-    // Record 0 is a header whose first parameter is record 1; records 1 onward form one chain
-    // through iNextPar, kMaxChainLength + 1 long, one past the bound.
-    Records chain(kMaxChainLength + 2);
-    chain[0].hdr = {"X", DEF, 1, 0, 1, 1, 0};
-    for (std::uint32_t i = 1; i < chain.size(); ++i)
-    {
-        chain[i].par = {"p", ARG_STRG, 0, 0, 0, i + 1 < chain.size() ? i + 1 : 0, 0};
-    }
-    EXPECT_THAT(ValidateCommandTable(chain.data(), chain.size()), testing::HasSubstr("256 parameters"));
-    // Ending the chain at record kMaxChainLength leaves exactly kMaxChainLength parameters, which
-    // must pass.
-    chain[kMaxChainLength].par.iNextPar = 0;
-    EXPECT_EQ(ValidateCommandTable(chain.data(), chain.size()), "");
+    EXPECT_THAT(Validate(wide), testing::HasSubstr("250000 nodes"));
+    EXPECT_EQ(Validate(MakeDoublingTable(16)), "");
+    EXPECT_THAT(Validate(MakeDoublingTable(24)), testing::HasSubstr("250000 nodes"));
+    // Exactly kMaxChainLength parameters must pass; one more must trip the chain bound.
+    EXPECT_EQ(Validate(MakeParameterChain(kMaxChainLength)), "");
+    EXPECT_THAT(Validate(MakeParameterChain(kMaxChainLength + 1)), testing::HasSubstr("256 parameters"));
 }
 
 TEST(CommandTableCheck, NodeWithoutNameHidesNothing)
@@ -155,7 +175,7 @@
     table[0].hdr = {"RST", 1, DEF, 0, 1, 0, CCMD};
     table[1].hdr = {"", DEF, DEF, 0, 2, 0, 0};
     table[2].hdr = {"undef", 2, DEF, 0, 0, 0, 0};
-    const CCommandIndex index(std::vector<CommandSource>{{table.data(), table.size(), MakeOwner()}});
+    const CCommandIndex index = MakeIndex(table);
     CProgramMessageParser parser;
     CCommandRecorder recorder;
     for (std::string message : {"*RST;UNDEF", ":*RST", "::UNDEF", "FOO"})
@@ -185,7 +205,7 @@
             bytes[random() % (table.size() * sizeof(_CMD_SET_RECORD))] = static_cast<unsigned char>(random());
         }
         // A sound remainder must compile and parse; the sanitizers watch.
-        const CCommandIndex index(std::vector<CommandSource>{{table.data(), table.size(), MakeOwner()}});
+        const CCommandIndex index = MakeIndex(table);
         std::string message = "SENS:FREQ:CENT 1 MHZ;:TRIG:SOUR TIM1;:CALC:SUM? 1,2,3;:OUTP2 ON";
         parser.Parse(index, message, recorder);
     }
